The session command line tests throw away the offset that sessionCommandLineText reports for the "-r" argument, so a wrong offset is not checked directly. Pin it down for a leading "-r", a repeated one, one after a quoted value, and "-r" merely inside a word.

sessionCommandLineText has two results: the text it returns and the offset it writes through its last parameter. The helper textOf hands in a local rSwitch, returns only the text and lets the offset go, as its own comment says. Any case built on textOf can therefore compare texts only. The offset matters because fillConnectInfo counts "-authority" and "-credentials" only before the "-r" argument, so a shifted offset could take in or leave out the wrong options.

I want to keep the one helper, since it already runs the two steps in the right order. An optional pointer to receive the offset does that: a call with only the arguments compiles as before and returns the same text, while a caller that wants the offset passes an address. A second helper for the offset alone would repeat the same two steps. The comment about the dropped result has to change with it.

The expected values follow from the documented contract, which is the offset of the first argument that is exactly "-r", or npos without one. For "-nc", "-r", "x", "-r" the text is -nc -r x -r, so the offset is 4, and the later "-r" at 9 must not win. For "-h", "my host", "-r", "x" the value gains quotes and takes nine characters, which puts "-r" at 13; counting the bare argument would give 11. Today textOf computes both offsets and discards them; with the pointer they reach the caller.

A leading "-r" must give 0, and "my-router" must give npos because the match is on a whole argument. The starting value needs care: 0 is itself an expected result, so a variable that starts at 0 would hide an offset that is never written. I start it at 1, which none of the cases expects. I leave out an upper-case "-R", because the contract's word "exactly" probably excludes it, but that still has to be checked.

@@ -35,13 +35,14 @@
 };
 
 // Runs the same two steps for each case, reading the options first because the text is built from
-// them as well as from the arguments. The rSwitch result is dropped here.
-std::wstring textOf(std::vector<std::string> list)
+// them as well as from the arguments. The offset of "-r" is dropped unless rSwitch is given.
+std::wstring textOf(std::vector<std::string> list, size_t* rSwitch = nullptr)
 {
     Arguments arguments(std::move(list));
-    size_t rSwitch = 0;
+    size_t dropped = 0;
     return sessionCommandLineText(arguments.argc(), arguments.argv(),
-                                  readSessionOptions(arguments.argc(), arguments.argv()), rSwitch);
+                                  readSessionOptions(arguments.argc(), arguments.argv()),
+                                  rSwitch ? *rSwitch : dropped);
 }
 
 TEST(SessionCommandLine, TextOfTheArguments)
@@ -68,6 +69,22 @@
     };
     for (const auto& [arguments, text] : cases)
         EXPECT_EQ(textOf(arguments), text) << (arguments.empty() ? "" : arguments[0]);
+}
+
+TEST(SessionCommandLine, OffsetOfTheRSwitch)
+{
+    // The first "-r" counts, added quotes move it, and "-r" inside a word is no switch.
+    const std::pair<std::vector<std::string>, size_t> cases[] = {
+        {{"-r", "x"}, 0},
+        {{"-nc", "-r", "x", "-r"}, 4},
+        {{"-h", "my host", "-r", "x"}, 13},
+        {{"-h", "my-router"}, std::wstring::npos},
+    };
+    for (const auto& [arguments, offset] : cases) {
+        size_t rSwitch = 1; // no case expects 1, so an offset that is never written shows
+        const std::wstring text = textOf(arguments, &rSwitch);
+        EXPECT_EQ(rSwitch, offset) << arguments[0] << ", text size " << text.size();
+    }
 }
 
 TEST(SessionCommandLine, LongTextsAreCut)
